Segmented controls are awkward to use from the keyboard. Each segment is its own Tab stop, the arrow keys shift the focus without choosing anything, and a focused segment looks like any other. Screen readers announce these segments as radio buttons or page tabs, so users expect those conventions.

Tab should enter the control at the selected segment and leave it with the next press. Arrow keys, Home and End should move between the segments on offer, skipping hidden ones, and pick as a click does. Focus reached by keyboard should be visible; a mouse click should look as it does now.

A segmented control is one question with a few answers, and the program already tells screen readers so: its segments are radio buttons in a group, or page tabs once SetTabs has run. The keyboard does not follow that. Segment derives from QAbstractButton and overrides only its size hint and its painting, so whatever the arrow keys do is Qt's default for a plain button.

By default, a button normally takes the focus through Tab, so a control with three segments costs three presses of Tab to get past. For the arrow keys, a QAbstractButton that is in no button group and not auto-exclusive just asks for the next or previous widget in the focus chain. The focus moves but nothing is clicked, so neither selected_ nor picked_ hears of it, and from the last segment the next arrow press leaves the control altogether.

The third gap is in paintEvent. It takes its colours from LookOf(index_), fills the rounded shape and draws the icon or the text. Nothing there asks about focus, so a keyboard user cannot tell which segment Space would press. That matters more once the arrows do something, so visible focus belongs to the same change.

Take three labelled segments with selected_ at 0 and the focus on segment 0. Pressing Right today puts the focus on segment 1, while selected_ stays 0 and picked_ does not run. With the new handler, Right starts at index 1 with a step of 1, gives segment 1 the focus and clicks it, so selected_ becomes 1 and picked_ receives 1. If segment 1 has been hidden through SetSegmentShown, the same key goes on to index 2 and picks that one.

One idea is to put the segments into a QButtonGroup or make them auto-exclusive, because Qt then moves the focus between the members itself. I decide against it. Exclusive buttons keep their own idea of which one is checked, while here SetSelected owns that state, accepts an index that matches no segment, and deliberately unchecks them all in that case. Two owners of the checked state would have to be reconciled, whereas a key handler in Segment leaves SetSelected in charge.

The handler picks through click() instead of calling SetSelected and picked_ directly. A click by mouse already arrives through the clicked signal, so the arrow keys take that same path and cannot drift away from it. A segment that is already selected is not clicked again: the handler compares the index with selected_ first. This matters when code has changed the selection while the focus stayed on another segment, because the arrow then only moves the focus onto the selected one and does not report a pick that changes nothing.

The order within the handler matters too. The key is accepted first, then the target gets the focus, and the click comes last. picked_ can switch a whole page, and a page may want to place the focus itself, so its wish has to win over mine. The handler also touches nothing of its own after the click, which is sensible if a callback rebuilds the surroundings.

At the ends I stop instead of wrapping around. Right on the last segment finds no further index, so nothing is picked, but the key is still accepted and the focus stays inside the control. Home and End start at the first and the last index and search inwards, so a hidden segment at either end is passed over. Up and Down act as previous and next, as they do for radio buttons. Left and Right swap their meaning under a right-to-left layout, because the row layout mirrors the segments there.

Keys pressed with Shift, Control, Alt or Meta go on to QAbstractButton as before, since such combinations may be someone's shortcut. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys. All other keys also go to the base class, so Space and whatever else the program does for a focused button keep their present route.

For the single Tab stop, I clear or set only the Qt::TabFocus bit of each segment's focus policy. Whether a segment takes the focus from a mouse click is a separate bit and stays as the style chose it. The stop is the selected segment if it is on offer; otherwise it is the first one on offer, so a control with selected_ at -1, or with its selected segment hidden, can still be reached. It has to be placed again after every event that can change the answer: construction, the icon segments being added to the view-mode toggle, a new selection, and a segment being shown or hidden.

Deciding whether a segment is on offer needs some care. isHidden() is also true for a child widget that has simply not been shown yet, and the constructor runs at exactly that moment. Using it alone would leave a fresh control without any Tab stop. So a segment counts as withdrawn only if it is hidden and WA_WState_ExplicitShowHide is set, which is the state that setVisible(false) leaves behind. isVisible() would be wrong for a similar reason, as it is false for everything in a window that is not on screen.

The ring is drawn only when the focus came from the keyboard. Drawing it whenever hasFocus() is true would be shorter, but then every mouse click would leave a ring on the segment, which changes the look for people who never touch the keyboard. focusInEvent therefore remembers whether the reason was Tab, Backtab or a shortcut. When the window becomes active again or a popup closes, the flag is left alone, so the ring comes back exactly if it was there before. The arrow keys pass Qt::TabFocusReason, so the ring follows them even if the user began with a click.

The ring is a 2-pixel line in the theme's focus colour, inset by 1 pixel so that the widget's edge does not clip it. An icon segment is 28 by 26 with a 14-pixel icon in the centre, which leaves 7 pixels at the sides and 6 above and below, so the ring and the icon do not meet. I draw it straight after the background because the icon branch returns early, and at that point one drawing serves both sorts of segment. No size changes. One small effect remains: if code hides the very segment that holds the focus, Qt hands the focus to the next Tab stop, which may now lie outside the control.

A test should pin down that exactly one segment has Qt::TabFocus after construction, after SetSelected, after SetSelected(-1) and after the selected segment is hidden. It should send Right, Left, Home and End and compare both selected() and the index that picked_ received, once with a middle segment hidden. Right on the last segment should leave the count of picks unchanged. For the view-mode toggle, one press of Right from the table should turn the bound mode into "card", as a click does. The ring can be checked by rendering a segment after Tab focus and after mouse focus.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -627,6 +628,9 @@
 
 // ---- SegmentedControl
 
+// One choice of the control. The segments share a single tab stop, as radio buttons and page tabs
+// do: Tab enters the control at the selected segment, and the arrow keys, Home and End move between
+// the segments and pick.
 class SegmentedControl::Segment : public Hovering<QAbstractButton> {
  public:
   Segment(SegmentedControl& owner, int index, const QString& label, const icons::LineIcon* icon)
@@ -657,12 +661,36 @@
     return QSize(static_cast<int>(std::ceil(QFontMetricsF(f).horizontalAdvance(text()))) + 22 + 2, 26);
   }
 
+  // False once SetSegmentShown has hidden the segment. A segment that was never shown is hidden as
+  // well, but not on purpose, and counts as on offer.
+  bool Offered() const { return !isHidden() || !testAttribute(Qt::WA_WState_ExplicitShowHide); }
+
+  // Lets Tab stop at the selected segment, or at the first one on offer when the selected one is
+  // hidden or there is none. Only the Tab bit of the policy changes, so clicks focus as before.
+  static void PlaceTabStop(const SegmentedControl& owner) {
+    const Segment* stop = nullptr;
+    for (const Segment* s : owner.segments_) {
+      if (!s->Offered()) continue;
+      if (!stop || s->index_ == owner.selected_) stop = s;
+    }
+    for (Segment* s : owner.segments_) {
+      const int policy = s->focusPolicy();
+      s->setFocusPolicy(static_cast<Qt::FocusPolicy>(s == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const SegmentLook look = owner_.LookOf(index_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     FillRounded(p, QRectF(rect()), 4, look.background, look.border);
+    if (key_focus_ && hasFocus()) {
+      // Inset by half the stroke, so the 2 px ring stays inside the widget and clear of the content.
+      p.setPen(QPen(ToQColor(owner_.style_.theme.focus), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
     if (icon_) {
       p.drawPixmap(QPointF((width() - 14) / 2.0, (height() - 14) / 2.0),
                    icon_->Pixmap(QSize(14, 14), ToQColor(look.text), devicePixelRatioF()));
@@ -673,10 +701,85 @@
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
   }
 
+  // Moves to the nearest segment on offer in the key's direction and picks it as a click would. At
+  // the ends the key does nothing, but it is still taken, so the focus stays in the control.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    const int count = static_cast<int>(owner_.segments_.size());
+    // The row is mirrored in a right-to-left layout, where the next segment is on the left.
+    const int right = isRightToLeft() ? -1 : 1;
+    int step = 0;
+    int from = 0;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        step = -right;
+        from = index_ + step;
+        break;
+      case Qt::Key_Right:
+        step = right;
+        from = index_ + step;
+        break;
+      case Qt::Key_Up:
+        step = -1;
+        from = index_ + step;
+        break;
+      case Qt::Key_Down:
+        step = 1;
+        from = index_ + step;
+        break;
+      case Qt::Key_Home:
+        step = 1;
+        from = 0;
+        break;
+      case Qt::Key_End:
+        step = -1;
+        from = count - 1;
+        break;
+      default:
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    for (int i = from; i >= 0 && i < count; i += step) {
+      Segment* target = owner_.segments_[static_cast<std::size_t>(i)];
+      if (!target->Offered()) continue;
+      target->setFocus(Qt::TabFocusReason);
+      // Last, since the pick may switch a page that places the focus itself.
+      if (i != owner_.selected_) target->click();
+      return;
+    }
+  }
+
+  // Remembers whether the keyboard brought the focus, as only then the ring is drawn.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        key_focus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus returns to where it was, and so does the ring.
+        break;
+      default:
+        key_focus_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
  private:
   SegmentedControl& owner_;
   int index_;
   const icons::LineIcon* icon_;
+  bool key_focus_ = false;
 };
 
 SegmentedControl::SegmentedControl(const std::string& key, const std::vector<QString>& labels,
@@ -696,6 +799,7 @@
     row->addWidget(segment, 0, Qt::AlignVCenter);
     segments_.push_back(segment);
   }
+  Segment::PlaceTabStop(*this);
   Restyle(style_);
 }
 
@@ -723,6 +827,7 @@
   });
   // The constructor's own Restyle ran before these segments existed, so their sizes are set here.
   toggle->Restyle(toggle->style_);
+  Segment::PlaceTabStop(*toggle);
   return toggle;
 }
 
@@ -735,11 +840,14 @@
     segments_[i]->setChecked(static_cast<int>(i) == index);
     segments_[i]->update();
   }
+  Segment::PlaceTabStop(*this);
 }
 
 void SegmentedControl::SetSegmentShown(int index, bool shown) {
   if (index < 0 || index >= static_cast<int>(segments_.size())) return;
   segments_[static_cast<std::size_t>(index)]->setVisible(shown);
+  // The segment hidden or shown may be the selected one, which holds the tab stop while on offer.
+  Segment::PlaceTabStop(*this);
 }
 
 void SegmentedControl::SetTabs() {
